The view loses the reader's place when its layout changes. Zooming in the paged view modes drifts further from the text the more pages lie above it. In view mode 3, zooming or changing the window's width rewraps the text and leaves other lines at the top. Switching the view mode keeps the old scroll value, which means a different place in the new layout. After each of these, the text that was at the top should still be there, as far as the scroll range allows. A view scrolled to the very top should stay there, and zooming in mode 0 should behave as it does now.

setZoom says that it keeps the same part of the document at the top, and it does so by multiplying the old vertical scroll value by the ratio of the new zoom to the old one. That holds only if every vertical distance in the content grows by that ratio. It is true in mode 0, where the text keeps its line breaks and is merely drawn larger. It is not true in the other three modes, and two related paths, setViewMode and the mode 3 branch of resizeEvent, call relayout without correcting the scroll value at all.

In modes 1 and 2 the pages are separated by kGap, a fixed number of screen pixels that zoom does not touch. Take pages 1000 pixels high at 100 percent, so that the stride from one page to the next is 1016, and a scroll value of 10676, which is halfway down the eleventh page. Going to 200 percent, the present line sets 21352. The stride is now 2016, so the middle of that page lies at 10 × 2016 + 16 + 1000 = 21176. The view ends up 176 pixels too far down, which is eleven gaps of 16 pixels scaled by mistake. The error grows with each page above the reader.

In mode 3 the text wraps to the window, so a larger zoom means fewer characters to a line as well as taller lines. For plain running text, doubling the zoom makes the content roughly four times as high, while the scroll value is only doubled. Text that was at 4000 is then near 16000, yet the view goes to 8000 and shows something from much earlier. A change of width has the same cause: the lines break elsewhere, and an unchanged scroll value points at other text.

For the paged modes I can compute the right value exactly. The old scroll value divided by the old stride gives the page, and the remainder is the offset from the start of the gap above that page. The part of the offset that lies in the gap stays as it is, and only the part beyond kGap is multiplied by the ratio. Adding the page number times the new stride gives 21176 in the example. A value of 0 stays 0, and a value inside a gap stays at the same pixel of that gap. The old stride has to be read before m_zoom changes, because it depends on the zoom.

No formula works where lines are broken anew or where one layout replaces another, so there I anchor to a text position. The class already offers topPosition and scrollToPosition, and they are documented as a reading place that outlasts another width or another mode. A small file-local helper, keepPlace, takes the position at the top, runs the layout change and scrolls back to that position. It takes the change as a callable, because the position must be read while the old zoom or mode is still in force. Being a free template in the unnamed namespace that uses only public members, it needs no new declaration in the class.

I could use the same helper for the paged zoom, but that would snap the view to the top of a line and lose the offset within a page margin or gap. The arithmetic keeps the exact pixel, so it is the better choice there. Mode 0 keeps its plain multiplication for the same reason: 400 at 100 percent still becomes 600 at 150.

Two cases need care in the helper. At a scroll value of 0 the first line probably lies a little below the edge because of the margin, so scrolling to position 0 would hide that margin; the helper therefore returns early and leaves the view at the top. If the same position is still at the top after the layout, it also leaves the scroll value alone. Otherwise a resize that changes only the height would jump a half-visible line into full view.

scrollToPosition resets the horizontal bar to 0, which none of these three paths does today. The helper therefore saves the horizontal value and sets it again afterwards, and the scroll bar limits it to its new range. A relayout can probably also show or hide a scroll bar and so trigger a nested resizeEvent. That is harmless, because the outer call restores its own position last.

One limit remains. The place is remembered by line, so after a rewrap the view shows the line that contains the old first character, and further width changes can step back to the start of that line. Since a paragraph always begins a line, this should not go past the start of the paragraph. Callers that restore a place themselves, as the page history does with setPart followed by scrollToPosition, use members whose behaviour does not change.

A test should pin down the paged zoom by comparing the scroll value with the stride arithmetic on a late page, in both directions. For mode 3 it should scroll into a long text, change the zoom or the width, and check that the old top position lies on the line now at the top. The same check fits a switch between modes 0 and 2. It is also worth asserting that a value of 0 survives all of these changes, and that mode 0 still scales by the plain ratio.

@@ -26,6 +26,28 @@
 // Added on each side of the text width in modes 0 and 3 (see relayout), so in mode 0 the
 // document's text area is exactly the page's text width.
 constexpr double kFlowMargin = 12; // layout units around the text in the flowing modes
+
+// Runs a change of the layout and brings the text that was at the top of the view back there. For
+// changes that break the lines anew or show the other document, where the old scroll value means
+// another place. The change must set the new mode or zoom itself: the place is read before it.
+template <typename Change>
+void keepPlace(RichTextView& view, Change change) {
+    QScrollBar* const vs = view.verticalScrollBar();
+    QScrollBar* const hs = view.horizontalScrollBar();
+    // At the very top the view stays there, with the margin above the first line in sight.
+    if (vs->value() == 0) {
+        change();
+        return;
+    }
+    const int place = view.topPosition();
+    const int h = hs->value();
+    change();
+    // Still at the top: the scroll value stays, so a line partly in view does not jump.
+    if (view.topPosition() == place)
+        return;
+    view.scrollToPosition(place);
+    hs->setValue(h); // scrollToPosition goes to the left edge
+}
 } // namespace
 
 // The first PageDocument is created empty as a child of the view, so m_doc is never null from here
@@ -266,21 +288,42 @@
     if (percent == m_zoom)
         return;
     // Keep the same part of the document at the top while zooming.
+    if (m_mode == 3) {
+        // The text rewraps at the new zoom, so no factor on the scroll value finds the place again.
+        keepPlace(*this, [this, percent] {
+            m_zoom = percent;
+            relayout();
+        });
+        return;
+    }
     const double ratio = double(percent) / m_zoom;
+    const double stride = pageStride(); // at the old zoom
     const int v = verticalScrollBar()->value();
     m_zoom = percent;
     relayout();
-    // Set after relayout so the new range can hold it; going from 100 to 150 percent with the bar
-    // at 400 gives 600, the same document point at the top.
-    verticalScrollBar()->setValue(int(std::lround(v * ratio)));
+    // In mode 0 everything scales: going from 100 to 150 percent with the bar at 400 gives 600, the
+    // same document point at the top.
+    double top = v * ratio;
+    if (paged()) {
+        // The gaps between the pages keep their size at every zoom; only the pages scale. With
+        // pages of 1000 px, 10676 (the middle of the eleventh) at 100 percent gives 21176 at 200.
+        const int page = int(v / stride);
+        const double within = v - page * stride; // from the start of the gap above the page
+        top = page * pageStride() + std::min(within, kGap) + std::max(0.0, within - kGap) * ratio;
+    }
+    // Set after relayout so the new range can hold it.
+    verticalScrollBar()->setValue(int(std::lround(top)));
 }
 
 void RichTextView::setViewMode(int mode) {
     // Only modes 0 to 3 are taken; anything else, or the current mode, is ignored.
     if (mode < 0 || mode > 3 || mode == m_mode)
         return;
-    m_mode = mode;
-    relayout();
+    // The modes place the same text at different heights, so the place is kept by its position.
+    keepPlace(*this, [this, mode] {
+        m_mode = mode;
+        relayout();
+    });
 }
 
 // Pixels per layout unit: zoom times the screen's logical DPI over 96. 150 percent at 144 DPI
@@ -479,15 +522,15 @@
     }
 }
 
-// The part bar follows the new width; in mode 3 the text rewraps to the window, in the other modes
-// only the scroll ranges change.
+// The part bar follows the new width; in mode 3 the text rewraps to the window and the text at the
+// top stays there, in the other modes only the scroll ranges change.
 void RichTextView::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
     if (m_partBar && m_partBar->isVisible())
         m_partBar->setGeometry(contentsRect().left(), contentsRect().top(), contentsRect().width(),
                                m_partBar->height());
     if (m_mode == 3)
-        relayout();
+        keepPlace(*this, [this] { relayout(); });
     else
         updateScrollBars();
 }
